The tests for the bucket and resource dialogs leave gaps around invalid input. The bucket name rules are not tried with a trailing blank, an underscore or a run of three dashes. The New Bucket dialog is given a single bad name, so nothing shows that its message follows the rule that is broken. The resource dialog should also be tested with one wrong field among valid ones: the message belongs under that field alone, and no request may go out. These are the mistakes people make while correcting a form, so the tests should cover them.

The tests cover refusal of bad input, but with few shapes of it. In the bucket name table, the blank cases are "a b" and " abc", and the dash cases are "a--b", "-ab" and "ab-". In the New Bucket dialog, "Bad Name" is the one name that is refused before the valid one is typed. For the resource form, the checks just before the wait for requests compare the messages left by a Submit, such as "Please enter a secret key", and confirm that the optional region has none. What I miss there is a form that is nearly right.

A nearly right form matters because it can break in a different way. If the dialog combined its field checks wrongly, so that one good field excused a bad one, a form with several wrong fields could still be refused and the mistake would go unnoticed. The same holds for stale messages: a test that never corrects a field cannot tell whether the old message goes away. So I submit the resource form four times, each time with valid values everywhere except in one field, and compare the messages of all four fields after each Submit.

For example, in the second round `fill` gives the form valid values and Endpoint is then emptied. The expected result is "Please enter an endpoint" under Endpoint and an empty text under Name, Access Key and Secret Key. The round before it leaves "Name must be between 5 and 100 characters" under Name, because "abcd" has four characters, so the second round also proves that this message disappears. The header documents `fieldError` as empty when there is no message, so these expectations rest on the stated contract.

I reuse the dialog that is already open instead of constructing a new one for each case. Fresh dialogs would keep the cases independent, but they would also hide a leftover message, which is half of what I want to pin down. The loop goes before the existing 50 ms of event processing, so the existing check that no POST reached the resource creation path now covers these four submissions too. `isSubmitting` is also checked after each click, which ties a wrongly started submission to the field that caused it.

In the name table I add three inputs that each break exactly one rule, so the expected message does not depend on the order in which the rules are applied. "abc " has four characters and a trailing blank, and it should get "Use only lowercase letters, numbers, and dashes", just as " abc" does. "a_b" gets the same message for a character that people often try in such names. "a---b" contains a double dash and neither starts nor ends with one, so it should get "Double dashes are not allowed". I leave out names such as "---", because they break two rules at once and would fix an order that the table does not otherwise settle.

In the New Bucket dialog I replace the single bad name with three: "ab", "Bad Name" and "a--b". At present the dialog could show the character message for any refused name and the test would still pass. With the three names, the message has to change from the length rule to the character rule and then to the dash rule. The dialog also has to stay open after each refusal, which is what a user needs in order to correct the name.

I leave the empty bucket name out of this loop. Its message is a rule of its own, but the dialog might reasonably disable its button while the field is empty, and I would have to check that before relying on a click.

The fault that answers "Bucket exists" is still queued after the refused clicks, so it meets the first request with a valid name. The expected count of two creation requests also stays, and it now shows that none of the three bad names was sent: a leaked request would raise the count. Two comments speak of one bad name, so I put them in the plural. The dialogs themselves need no change, since these cases describe behaviour that the rules and the header already promise.

@@ -31,7 +31,10 @@
         {QStringLiteral("Abc"), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
         {QStringLiteral("a b"), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
         {QStringLiteral(" abc"), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
+        {QStringLiteral("abc "), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
+        {QStringLiteral("a_b"), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
         {QStringLiteral("a--b"), QStringLiteral("Double dashes are not allowed")},
+        {QStringLiteral("a---b"), QStringLiteral("Double dashes are not allowed")},
         {QStringLiteral("-ab"), QStringLiteral("Bucket name cannot start or end with a dash")},
         {QStringLiteral("ab-"), QStringLiteral("Bucket name cannot start or end with a dash")},
         {QStringLiteral("abc"), std::nullopt},
@@ -95,6 +98,28 @@
     EXPECT_EQ(dialog->fieldError(QStringLiteral("Secret Key")), QStringLiteral("Please enter a secret key"));
     // The region is optional, so leaving it empty gives no error.
     EXPECT_EQ(dialog->fieldError(QStringLiteral("Region (Optional)")), QString());
+    // One invalid field among valid ones is enough to refuse the form. The message stands under that
+    // field alone, so a message left by an earlier Submit has to go once its field is valid.
+    const struct {
+        QString label;
+        QString text;
+        QString error;
+    } cases[] = {
+        {QStringLiteral("Name"), QStringLiteral("abcd"), QStringLiteral("Name must be between 5 and 100 characters")},
+        {QStringLiteral("Endpoint"), QString(), QStringLiteral("Please enter an endpoint")},
+        {QStringLiteral("Access Key"), QString(), QStringLiteral("Please enter an access key")},
+        {QStringLiteral("Secret Key"), QString(), QStringLiteral("Please enter a secret key")},
+    };
+    for (const auto& c : cases) {
+        fill(dialog);
+        dialog->field(c.label)->setText(c.text);
+        dialog->submitButton()->click();
+        for (const auto& other : cases) {
+            EXPECT_EQ(dialog->fieldError(other.label), other.label == c.label ? c.error : QString())
+                << c.label.toStdString() << " / " << other.label.toStdString();
+        }
+        EXPECT_FALSE(dialog->isSubmitting()) << c.label.toStdString();
+    }
     sondrix::testing::processEventsFor(std::chrono::milliseconds(50));  // no request may go out
     EXPECT_TRUE(requests("POST", QStringLiteral("/api/v2/S3/resource/create/")).isEmpty());
 }
@@ -210,10 +235,22 @@
     scopeDialog->findChild<QToolButton*>(QStringLiteral("addBucket"))->click();
     auto* bucketDialog = dialogOf<NewBucketDialog>();
     ASSERT_TRUE(bucketDialog);
-    bucketDialog->nameField()->setText(QStringLiteral("Bad Name"));
-    bucketDialog->createButton()->click();
-    EXPECT_EQ(bucketDialog->nameError(), QStringLiteral("Use only lowercase letters, numbers, and dashes"));
-    // Queued after the click with the bad name, which is refused in the dialog and sends nothing.
+    // Each name breaks another rule, so the message has to change with every click.
+    const struct {
+        QString name;
+        QString error;
+    } badNames[] = {
+        {QStringLiteral("ab"), QStringLiteral("Bucket name must be 3-63 characters long")},
+        {QStringLiteral("Bad Name"), QStringLiteral("Use only lowercase letters, numbers, and dashes")},
+        {QStringLiteral("a--b"), QStringLiteral("Double dashes are not allowed")},
+    };
+    for (const auto& bad : badNames) {
+        bucketDialog->nameField()->setText(bad.name);
+        bucketDialog->createButton()->click();
+        EXPECT_EQ(bucketDialog->nameError(), bad.error) << bad.name.toStdString();
+        EXPECT_TRUE(bucketDialog->isVisible()) << bad.name.toStdString();
+    }
+    // Queued after the clicks with the bad names, which are refused in the dialog and send nothing.
     // The fault therefore meets the first request with a valid name.
     server().faults().failNext("POST", QStringLiteral("/api/v2/S3/bucket/create/"), 409,
                                R"({"detail":"Bucket exists"})");
@@ -229,7 +266,7 @@
     ASSERT_TRUE(waitUntil([&] { return scopeDialog->bucketBox() && scopeDialog->bucketBox()->count() == 3; }));
     EXPECT_TRUE(scopeDialog->isVisible());
     const auto created = requests("POST", QStringLiteral("/api/v2/S3/bucket/create/"));
-    // Two requests, the refused one and the successful one. The bad name added none.
+    // Two requests, the refused one and the successful one. The bad names added none.
     ASSERT_EQ(created.size(), 2);
     EXPECT_TRUE(created.last().rawQuery.contains("bucket_name=magnet-data"));
     EXPECT_TRUE(created.last().rawQuery.contains("public=true"));
